What sets the Italian, Babylonian and temporary hour systems apart is spread over separate branches in `nextHourKind`, `oldHoursDefaultHours` and `oldHoursDay`. To learn how one system behaves, a reader has to work through all three functions. Anyone who changes or adds a system can easily miss one of them, because two of the functions silently treat an unlisted kind like one of the others. Please have the successor, the default hours, the starting point and the step rule of each system stated together, once. This is a pure clean-up: results, signatures and stored codes must stay exactly as they are.

Three functions each hold part of the definition of an hour system. `nextHourKind` has a switch for the cycling order, `oldHoursDefaultHours` tests for `HourKind::Italian` to choose between 12 to 24 and 0 to 12, and `oldHoursDay` tests for Italian again to choose the sign of the start angle. `oldHoursDay` then tests for `HourKind::Temporary` to choose the step. No single place says that temporary hours run from 0 to 12, start at sunrise, stretch with the daylight and are followed by Italian hours.

The weakness is in how these tests are written. The comparisons in `oldHoursDefaultHours` and `oldHoursDay` name one kind and let everything else fall through. A fourth system would therefore compile and quietly get the hours 0 to 12, a start at sunrise and an unstretched step. Only the switch in `nextHourKind` could draw a compiler warning about an unhandled enumerator, and that warning would say nothing about the other two functions.

I want one internal description per system, with four facts: the next kind, the default hours, whether the count starts at sunset, and whether the hours divide the daylight. A small struct `HourRules` in the anonymous namespace holds them, and a function `hourRules(kind)` returns the right one. The three public functions then read the fact they need instead of comparing kinds. Since the struct and the function are local to this file, the header stays as it is and callers compile unchanged.

A constant array indexed by the enum's number is the obvious alternative. I prefer a switch for two reasons. An array index ties the table to the numeric order of the enumerators and reads out of bounds for a value that is no enumerator. A switch without a default case also keeps the compiler's ability to warn about a missing enumerator, and that warning now points at the place where all four facts have to be filled in.

A `HourKind` can technically hold a number that names no kind, because its underlying type is `int`. Today such a value makes `nextHourKind` return Italian, `oldHoursDefaultHours` return 0 and 12, and `oldHoursDay` use the negative sunset angle with the plain interval as step. None of the three named systems has exactly that combination, so falling back to one of them would change a result. The statement after the switch therefore returns precisely these four values. Callers probably never pass such a value, but keeping the behaviour costs one line.

The arithmetic must not move either, because the step is rounded to single precision. I keep the expression for the stretched step with the same casts, the same order of operations and the same division by `Pi`, and only the condition that selects it changes. Take temporary hours with a sunset hour angle of 2Pi/3 and an interval of 1. The present code gives a start of about -2.0944 and a step of 1 × 2 × (2Pi/3) / Pi, about 1.3333. With the new form `fromSunset` is false and `dividesDaylight` is true, so the same two expressions are evaluated and both values are the same.

For Italian hours with a sunset hour angle of Pi/2 and an interval of 1, the start is about +1.5708 and the step is 1, before and after. The default hours are 12 and 24, and the next kind is Babylonian. The comment in `oldHoursDay` names the systems to explain the two choices, so I reword it in terms of the two properties and keep its worked figures for Pi/2 and 2Pi/3, which still hold.

The existing tests already compare the next kind and the first and last default hours for given kinds, and they build days through `oldHoursDay`, so they should pass untouched. If I were to sharpen anything there, it would be a direct check of `start` and `step` for all three kinds at a sunset hour angle other than Pi/2. At Pi/2 the stretched step equals the interval, so a mistaken `dividesDaylight` would go unnoticed.

@@ -19,6 +19,27 @@
 // Rounding allowed on a converted latitude (degrees).
 constexpr double kLatitudeSlackDeg = 1e-4;
 
+// What sets one hour system apart from the others.
+struct HourRules {
+    HourKind next;                      // the system that follows in the cycle
+    OldHoursDefaultHours defaultHours;  // first and last hour offered
+    bool fromSunset;                    // counted from sunset, otherwise from sunrise
+    bool dividesDaylight;               // the step stretches with the daylight, otherwise it is the interval
+};
+
+HourRules hourRules(HourKind kind) {
+    switch (kind) {
+        case HourKind::Italian:
+            return {HourKind::Babylonian, {12.0f, 24.0f}, /*fromSunset=*/true, /*dividesDaylight=*/false};
+        case HourKind::Babylonian:
+            return {HourKind::Temporary, {0.0f, 12.0f}, /*fromSunset=*/false, /*dividesDaylight=*/false};
+        case HourKind::Temporary:
+            return {HourKind::Italian, {0.0f, 12.0f}, /*fromSunset=*/false, /*dividesDaylight=*/true};
+    }
+    // A number that names no kind: plain hours from sunrise, followed by Italian hours.
+    return {HourKind::Italian, {0.0f, 12.0f}, /*fromSunset=*/false, /*dividesDaylight=*/false};
+}
+
 }  // namespace
 
 float hourKindCode(HourKind kind) { return static_cast<float>(static_cast<int>(kind)); }
@@ -32,17 +53,11 @@
 }
 
 HourKind nextHourKind(HourKind kind) {
-    switch (kind) {
-        case HourKind::Italian: return HourKind::Babylonian;
-        case HourKind::Babylonian: return HourKind::Temporary;
-        case HourKind::Temporary: break;
-    }
-    return HourKind::Italian;
+    return hourRules(kind).next;
 }
 
 OldHoursDefaultHours oldHoursDefaultHours(HourKind kind) {
-    if (kind == HourKind::Italian) return {12.0f, 24.0f};
-    return {0.0f, 12.0f};
+    return hourRules(kind).defaultHours;
 }
 
 bool oldHoursLatitudeAllowed(float latitudeRad, double DegPerRad) {
@@ -83,13 +98,16 @@
 OldHoursDay oldHoursDay(HourKind kind, float sunsetHourAngleRad, float intervalHours, double Pi) {
     OldHoursDay d;
     d.sunsetHourAngle = sunsetHourAngleRad;
-    // Italian hours start at sunset (+H0), the others at sunrise (-H0). For temporary hours Q = I
-    // × 2H0 / Pi: at H0 = Pi/2 it equals I, and at H0 = 2Pi/3 it is 4I/3, so each hour stretches
-    // with the daylight.
-    d.start = kind == HourKind::Italian ? sunsetHourAngleRad : -sunsetHourAngleRad;
-    d.step = kind == HourKind::Temporary ? static_cast<float>(static_cast<double>(intervalHours) * 2.0 *
-                                                              static_cast<double>(sunsetHourAngleRad) / Pi)
-                                         : intervalHours;
+    const HourRules rules = hourRules(kind);
+    // Sunset is at +H0 and sunrise at -H0. Hours that divide the daylight have Q = I × 2H0 / Pi:
+    // at H0 = Pi/2 it equals I, and at H0 = 2Pi/3 it is 4I/3, so each hour stretches with the
+    // daylight.
+    d.start = rules.fromSunset ? sunsetHourAngleRad : -sunsetHourAngleRad;
+    d.step = intervalHours;
+    if (rules.dividesDaylight) {
+        d.step = static_cast<float>(static_cast<double>(intervalHours) * 2.0 *
+                                    static_cast<double>(sunsetHourAngleRad) / Pi);
+    }
     return d;
 }
 
